The highlight and median filter tests are weaker than they look. The comparisons with LibRaw accept two stages that both leave the image alone, because two untouched images are equal. When a comparison fails, it prints only a decibel figure, so nobody learns which sample is wrong. The near-saturation blend test checks six of the twelve colour samples of its four pixels.

Make these tests fail when a stage does no work, have a failed comparison say where the images differ and with which values, and check all twelve samples of the blend. Keep today's checks in force.

The tests for blend_highlights, recover_highlights and median_filter all judge the result through psnr(). That method hands the module's image and LibRaw's image to psnr4 for three channels, and psnr4 returns 999 when they are equal. The blend and rebuild tests also require at least 40 dB. Each of these checks looks at the two outputs only, and none of them looks at what the stages were given.

That leaves the first gap. Both sides receive the same image in the constructor of Both, so they are equal before any stage has run. Suppose a setting such as highlight or med_passes were wrong on both sides, so that both stages returned early. psnr() would still give 999, and the test would pass without having compared any arithmetic. The agreement means something only if the image has moved away from its input.

The second gap shows when a comparison does fail. Take the 200 x 150 blend scene, which has 90000 colour samples, and suppose a single sample is off by 1. If the peak in psnr4 is 65535, as is probable, the figure is about 145.9 dB. The check for 40 dB passes, and the check for 999 reports 145.9 against 999. This says that something is wrong, but it gives no row, no channel and no value, so the next step is to write a debugging loop by hand.

The third gap is in the near-saturation blend test. It works on four pixels of three samples each and checks six of those twelve samples. Nothing looks at channel 0 of the half-weighted pixel, at channel 1 of the pixel with t = 33535, or at the first two samples of the dark pixel. If highlight_recovery wrote 0 into channel 0 of the dark pixel after counting, today's checks would pass.

For the first gap I let Both keep a copy of its input in a member called input, and I add changed(k), which counts the samples of channel k in the module's image that differ from it. Both is the right place because it already receives the image and every comparison test builds one. Taking a snapshot inside each test would also work, and the edge test does so today, but it would repeat the same statement in each of them. With the member in place, before in the edge test can simply refer to b.input.

changed() is meaningful only if the module really starts from that input. The constructor therefore checks, directly after copyLibRawToState, that changed(k) is 0 for all three channels. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a constructor. If the handover ever altered a sample, that message would appear first, and nobody would mistake the alteration for work done by a stage.

What each test may demand of changed() differs. The blend mixes the channels of a pixel, so I expect every channel to change somewhere in a scene with a saturated disc. The median filter takes green as its reference, so channels 0 and 2 must change in a noisy image, while channel 1 must have no changed sample at all. For the rebuild I ask only that the three counts add up to more than 0. How the rebuild spreads its work over the channels is LibRaw's business, and the sample-by-sample comparison covers it anyway.

I use "more than 0" and not an exact count. An exact number would tie the tests to one noise sequence and to details of LibRaw's arithmetic, and it would add nothing, because equality with LibRaw already fixes every sample. The count has a single job, which is to rule out a comparison between two images that nobody touched.

For the second gap I add matchesLibRaw(), which returns a testing::AssertionResult, so it can stand inside EXPECT_TRUE and bring its own message. It walks over the rows, columns and three channels and counts the differing samples. It also keeps the largest difference and describes the first five samples with their input, LibRaw's value and the module's value. The input belongs in the report because it shows whether the module skipped a sample or computed it wrongly. I stop at five because a stage that is wrong everywhere would otherwise print tens of thousands of lines.

The alternative was one EXPECT_EQ per sample inside a loop. That gives locations too, but it floods the output when a whole channel is off, and it gives no total. I also keep every psnr() check as it stands. The decibel figure remains a quick measure of how far off a result is, and the 40 dB check separates a small deviation from a broken stage. Like psnr(), the new comparison covers three channels and says nothing about the fourth sample, because the images have three colours.

A report that is read only after a failure can itself be wrong for a long time, so it gets a test of its own. On a 20 x 12 scene the two images must match at first. I then flip the lowest bit of channel 2 at row 7, column 3 in the module's image. matchesLibRaw() must now fail, and its message must contain that position with the input, LibRaw's value and the altered value. changed(2) must be 1, while channels 0 and 1 together must give 0.

The edge test needs the same care. It checks that green and the outermost pixels keep their values after two passes, and a median_filter that does nothing would satisfy that completely. Directly after the two-pass run I therefore require changes in channels 0 and 2. Since the border is checked for equality right below, those changes must lie in the interior. The comparisons in its loop also gain the row and column, because a bare pair of numbers from inside a nested loop does not tell where it came from.

For the blend rule I put the expected values into a table of four pixels by three samples and compare all twelve in a loop that names the pixel and the channel. The six existing expectations keep their values, including the expression for 49767.5, which is truncated to 49767, and the one for 55000. The new six follow from the same rule. The half-weighted pixel keeps 50000 in channel 0, since 50000 * 0.5 + 50000 * 0.5 is 50000. The dark pixel has t = 1000, so its weight would be about 2.02 and is held at 1, and its samples stay 1000, 2000 and 3000.

With both stages idle, the blend test passes today with 999, and afterwards it fails with a count of 0 for channel 0. With one sample off by 1, it fails today with a bare figure, and afterwards it also names the row, the column, the channel and the three values. The includes grow by algorithm for std::max, sstream for building the list and string for searching the message. The stages themselves are not involved, and the settings and scenes of the existing tests stay as they are.

@@ -3,9 +3,12 @@
 // saturation blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raw/develop_stages.h"
@@ -49,7 +52,10 @@
 // buffers even when an assertion leaves the test early.
 struct Both {
     rawfix::LibRawStages lr;
-    Both(int w, int h, const std::vector<uint16_t> &img, const float pre_mul[4], int highlight) {
+    // What both sides were given. The stages work in place, so this is the only record of it.
+    const std::vector<uint16_t> input;
+    Both(int w, int h, const std::vector<uint16_t> &img, const float pre_mul[4], int highlight)
+        : input(img) {
         lr.allocImage(w, h);
         std::memcpy(lr.imgdata.image, img.data(), img.size() * 2);
         lr.imgdata.idata.colors = 3;
@@ -61,14 +67,64 @@
         // Must come last, since it hands the module what has been set on LibRaw's side so far.
         // Anything changed later has to be set on both sides.
         rawfix::copyLibRawToState(lr);
+        // changed() counts from the input, so the module has to start from exactly these samples.
+        for (int k = 0; k < 3; k++) EXPECT_EQ(changed(k), 0u) << "channel " << k << " before any stage";
     }
     ~Both() { release_state_buffers(); }
     double psnr() const { return rawfix::psnr4(state.image, lr.imgdata.image, size_t(state.width) * state.height, 3); }
+    // Number of samples of channel k in the module's image that differ from the input. Two stages
+    // that do nothing agree as well, so a comparison needs this to mean anything.
+    size_t changed(int k) const {
+        size_t n = 0;
+        for (size_t i = 0; i < size_t(state.width) * state.height; i++)
+            if (state.image[i][k] != input[i * 4 + k]) n++;
+        return n;
+    }
+    // Succeeds when both images hold the same three colour samples in every pixel. Otherwise the
+    // message gives the number of differing samples, the largest difference and the first few.
+    testing::AssertionResult matchesLibRaw() const {
+        constexpr size_t kShown = 5;
+        size_t wrong = 0;
+        int worst = 0;
+        std::ostringstream list;
+        for (int r = 0; r < state.height; r++)
+            for (int c = 0; c < state.width; c++)
+                for (int k = 0; k < 3; k++) {
+                    const size_t i = size_t(r) * state.width + c;
+                    const int got = state.image[i][k], want = lr.imgdata.image[i][k];
+                    if (got == want) continue;
+                    worst = std::max(worst, std::abs(got - want));
+                    if (wrong++ < kShown)
+                        list << "\n  row " << r << " col " << c << " channel " << k << ": input " << input[i * 4 + k]
+                             << ", LibRaw " << want << ", module " << got;
+                }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " samples differ, by at most " << worst << "; the first of them:" << list.str();
+    }
 };
 
 const float kPreMul[4] = {1.0f, 0.5f, 0.7f, 0.5f};
 
 }  // namespace
+
+// The report is read only when a comparison fails, so it is checked here with one wrong sample.
+TEST(Highlights, ComparisonNamesTheWrongSample) {
+    const int w = 20, h = 12;
+    Both b(w, h, bright_scene(w, h, 5), kPreMul, 0);
+    EXPECT_TRUE(b.matchesLibRaw());
+    // Flipping the lowest bit gives an error of 1, the smallest there is.
+    uint16_t &sample = state.image[7 * w + 3][2];
+    const int before = sample;
+    sample = uint16_t(sample ^ 1);
+    const testing::AssertionResult result = b.matchesLibRaw();
+    EXPECT_FALSE(result);
+    std::ostringstream line;
+    line << "row 7 col 3 channel 2: input " << before << ", LibRaw " << before << ", module " << int(sample);
+    EXPECT_NE(std::string(result.message()).find(line.str()), std::string::npos) << result.message();
+    EXPECT_EQ(b.changed(2), 1u);
+    EXPECT_EQ(b.changed(0) + b.changed(1), 0u);
+}
 
 TEST(Highlights, BlendMatchesLibRaw) {
     const int w = 200, h = 150;
@@ -77,6 +133,9 @@
     blend_highlights();
     EXPECT_GE(b.psnr(), 40.0);
     EXPECT_EQ(b.psnr(), 999) << "the same arithmetic gives the same samples";
+    EXPECT_TRUE(b.matchesLibRaw());
+    // The blend mixes the channels of a pixel, so each channel has to change somewhere.
+    for (int k = 0; k < 3; k++) EXPECT_GT(b.changed(k), 0u) << "channel " << k;
 }
 
 TEST(Highlights, RebuildMatchesLibRawForEveryLevel) {
@@ -90,6 +149,8 @@
         recover_highlights();
         EXPECT_GE(b.psnr(), 40.0);
         EXPECT_EQ(b.psnr(), 999);
+        EXPECT_TRUE(b.matchesLibRaw());
+        EXPECT_GT(b.changed(0) + b.changed(1) + b.changed(2), 0u) << "the saturated disc needs rebuilding";
     }
 }
 
@@ -103,6 +164,11 @@
     b.lr.median_filter();
     median_filter();
     EXPECT_EQ(b.psnr(), 999);
+    EXPECT_TRUE(b.matchesLibRaw());
+    // The noise gives the filter work in channels 0 and 2, and green is only their reference.
+    EXPECT_GT(b.changed(0), 0u);
+    EXPECT_EQ(b.changed(1), 0u);
+    EXPECT_GT(b.changed(2), 0u);
 }
 
 TEST(Highlights, MedianFilterLeavesGreenAndTheEdgesAlone) {
@@ -110,21 +176,26 @@
     Both b(w, h, bright_scene(w, h, 4), kPreMul, 0);
     // The untouched input serves both checks: zero passes must leave every sample as it was, so
     // the two-pass run below still starts from these values.
-    const std::vector<uint16_t> before(&state.image[0][0], &state.image[0][0] + size_t(w) * h * 4);
+    const std::vector<uint16_t> &before = b.input;
     state.med_passes = 0;
     median_filter();
     EXPECT_EQ(std::memcmp(state.image, before.data(), before.size() * 2), 0);
     state.med_passes = 2;
     median_filter();
+    // A filter that does nothing would pass all the checks below, so the interior has to change.
+    EXPECT_GT(b.changed(0), 0u);
+    EXPECT_GT(b.changed(2), 0u);
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             const size_t i = (size_t(r) * w + c) * 4;
             // Green is the reference for the other channels, so it keeps its value at every pixel.
             // The outermost rows and columns have no full 3 x 3 neighbourhood and keep all their
             // channels.
-            EXPECT_EQ(state.image[r * w + c][1], before[i + 1]);
+            EXPECT_EQ(state.image[r * w + c][1], before[i + 1]) << "row " << r << " col " << c;
             if (r == 0 || c == 0 || r == h - 1 || c == w - 1) {
-                for (int k = 0; k < 3; k++) EXPECT_EQ(state.image[r * w + c][k], before[i + k]);
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(state.image[r * w + c][k], before[i + k])
+                        << "row " << r << " col " << c << " channel " << k;
             }
         }
 }
@@ -149,16 +220,19 @@
     // Only pixels with a weight strictly between 0 and 1 are counted, which here is the third one
     // alone.
     EXPECT_EQ(highlight_recovery(), 1);
-    // t = 65535: w = 0, grey at channel 0, not counted.
-    EXPECT_EQ(state.image[0][1], 65535);
-    // t = 33535: w = 1, unchanged, not counted.
-    EXPECT_EQ(state.image[1][0], 33535);
-    EXPECT_EQ(state.image[1][2], 50000);
-    // t = 49535: w = 0.5, halfway to channel 0's value.
-    EXPECT_EQ(state.image[2][1], uint16_t(49535 * 0.5f + 25000));
-    // 60000 * 0.5 + 50000 * 0.5 = 55000. The sample above gives 49767.5, which is truncated to
-    // 49767.
-    EXPECT_EQ(state.image[2][2], uint16_t(60000 * 0.5f + 25000));
-    EXPECT_EQ(state.image[3][2], 3000);
+    const uint16_t want[4][3] = {
+        // t = 65535: w = 0, grey at channel 0, not counted.
+        {65535, 65535, 65535},
+        // t = 33535: w = 1, unchanged, not counted.
+        {33535, 40000, 50000},
+        // t = 49535: w = 0.5, halfway to channel 0's value, so channel 0 itself stays. Channel 1
+        // gives 49767.5, which is truncated to 49767, and channel 2 gives
+        // 60000 * 0.5 + 50000 * 0.5 = 55000.
+        {50000, uint16_t(49535 * 0.5f + 25000), uint16_t(60000 * 0.5f + 25000)},
+        // t = 1000: w is held at 1, unchanged, not counted.
+        {1000, 2000, 3000}};
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(state.image[i][k], want[i][k]) << "pixel " << i << " channel " << k;
     release_state_buffers();
 }
